The alarm list promises its observers that they are told after every change, in the order they were added, but the alarm list tests never watch that directly. A lost, repeated or misplaced notification could leave the status outputs or the panel page stale without a clear failure. Please cover what an observer hears when alarms are raised, cleared and reworded, that refused changes stay silent, that an observer which has left hears nothing, and that an explicit notification works without a change. The panel page should also be checked as its alarms are cleared.

The alarm list has two jobs: it keeps the active alarms in code order, and it tells its observers after every change. The controller's status outputs and the panel page both depend on the second job. The comment at the top of this test file names journal lines, the current alarm, outputs, relays, the sensor reset and the page, but it does not name observers. The fixture offers statusOutputs() as a way to see the effect of a notification, and that is an indirect view.

An indirect view hides several mistakes. If the list notified twice for one change, the outputs would probably settle on the same values, and if it notified before changing its map, the next notification might cover the error up. If a refused raise caused a redraw, the result would look identical. I want tests that count the notifications and record the state of the list at each one, because that is the contract AlarmListObserver gives to anyone who implements it.

The tool I need is a small observer that belongs to the tests. AlarmWatcher derives privately from AlarmListObserver, as AlarmListPage does, and writes one string per call to alarmsChanged(). The string holds the watcher's name, the number of active alarms and the current alarm text. Reading count() and currentText() inside the callback matters, because it shows what an observer really finds at that moment. Reading them after the change has returned would prove much less.

The name in the string is there for ordering. Two watchers that write to one shared log produce an interleaved record, so a single comparison shows both that each was told and which was told first. With separate counters per watcher I could only say that both were called. The shared log is a member of the fixture, and it therefore outlives the watchers that a test declares as locals.

Lifetime needs some care. The list stores raw AlarmListObserver pointers, so a watcher that disappears without deregistering would leave a dangling pointer, and the next notification would use it. AlarmWatcher therefore registers in its constructor and deregisters in its destructor, and it cannot be copied. As a local variable it is gone before the fixture tears the controller down. It also removes itself exactly once, so the tests need no assumption about how removeObserver() treats a pointer it does not hold.

I consider testing against a free-standing AlarmList, since the class can be default constructed. However, add() and remove() write to the journal, and a list without the rig around it probably depends on globals that are not set up. Using list() after startIn(kModeStop) keeps the journal, the real status outputs and the page in place. It also means the watchers run alongside the real observers, which is the situation worth covering.

The text-change test is a natural place to start, because it already goes through all four cases on code 34. It raises "27.1 Обрыв ЭК1", has a second raise refused, changes the text to "27.2 КЗ ЭК1" and then repeats the same change. At present its last check is that the log contains one line about a changed text. That says nothing about notifications, so a list that logged correctly but never told the page about the new text would still satisfy that check.

With a watcher in place before the first raise, the same sequence has to leave exactly two strings: "watcher 1: 27.1 Обрыв ЭК1" and "watcher 1: 27.2 КЗ ЭК1". The count stays at 1 because the code remains the same and only its text changes. A third string would mean that the refused raise or the repeated change reached the observers, and a missing second string would mean that the new text did not. The existing checks on the log stay as they are.

Order and departure belong in one test. Two watchers called first and second are present when code 18 is added, and the log must show first before second, both with one alarm and "4. Остановка по ЭКМ". The second watcher then goes out of scope, the log is cleared and code 18 is removed. Only "first 0: Нет аварий" may appear, which shows both that the departed watcher is silent and that the remaining one is still served.

The next case follows the current alarm through several changes. I add codes 18, 2 and 6 and then remove 2, 6 and 18. The lowest code decides the text, so the watcher should see the text of 18, then that of 2, and that of 2 again when 6 joins behind it. After that it should see 6, then 18, and finally the empty list's text. The counts run 1, 2, 3, 2, 1, 0, so each string differs from the one before it.

That sequence includes a case that is easy to overlook. When 6 is added while 2 is active, the current text does not change, yet the list does, and the panel page needs one more row. The string "watcher 3: 14.1 Обрыв датчика уровня масла" pins down that the notification still comes. The test also checks that first() is nullptr before anything is added and again after the last removal, because the header promises a null pointer for an empty list.

Refusals deserve their own test at the level of the list. With 18 active, four calls must return false: adding 18 again with another text, removing the absent code 2, rewording the absent code 2, and giving 18 the text it already has. The log must be empty after all four. A direct call to notify() must then produce exactly one string with the alarm unchanged, because the header offers notify() for changes outside the list, such as a change of mode.

The page needs a smaller addition. Its test ends with the check that the Left key is not handled, at a point where codes 1 to 6 are active. I extend it by clearing 1 to 5 and expecting the layer to be still 704 pixels wide, then clearing 6 and expecting 1024 by 85. Those are the page's kListWidth, kEmptyWidth and kLayerHeight. This makes the return to the empty layout an explicit expectation.

I leave one question out on purpose. The header says that reset() empties the list without journalling, but its comment does not say whether observers are told, so an expectation there would be a guess and I do not write one. The scroll offset after clearing is equally unspecified, so I do not check it either. The rest follows from the declared contract, and the opening comment of the file gains a mention of the observers so that it stays accurate.

@@ -1,11 +1,42 @@
-// The alarm list: raising and clearing with their journal lines, the current alarm, the status outputs
-// and relays by mode, the periodic sensor reset it arms, and its panel page.
+// The alarm list: raising and clearing with their journal lines, what its observers are told, the
+// current alarm, the status outputs and relays by mode, the periodic sensor reset it arms, and its
+// panel page.
 
 #include "drive/alarm_catalogue.h"
+#include "drive/alarm_list.h"
 #include "tests/drive/controller_fixture.h"
 #include "ui/keys.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the watchers of a test were told, oldest first.
+using Told = std::vector<std::string>;
+
+// Observes an alarm list for as long as it lives. Each telling is logged as "name count: text", with
+// the number of active alarms and the current alarm text as the list gives them at that moment.
+class AlarmWatcher : private AlarmListObserver {
+public:
+    AlarmWatcher(const AlarmList& alarms, std::string name, Told& log)
+        : alarms_(alarms), name_(std::move(name)), log_(log) {
+        alarms_.addObserver(this);
+    }
+    ~AlarmWatcher() override { alarms_.removeObserver(this); }
+    AlarmWatcher(const AlarmWatcher&) = delete;
+    AlarmWatcher& operator=(const AlarmWatcher&) = delete;
+
+private:
+    void alarmsChanged() override {
+        log_.push_back(name_ + " " + std::to_string(alarms_.count()) + ": " + alarms_.currentText());
+    }
+
+    const AlarmList& alarms_;
+    std::string name_;
+    Told& log_;
+};
 
 class AlarmListTest : public ControllerFixture {
 protected:
@@ -18,6 +49,9 @@
         return std::to_string(output(25)) + "/" + std::to_string(output(26)) + "/" +
                std::to_string(output(27));
     }
+
+    // The log shared by the watchers of a test; it outlives them.
+    Told told;
 };
 
 TEST(AlarmCatalogue, HoldsEveryCodeWithItsTextAndStatusBytes) {
@@ -89,6 +123,7 @@
 
 TEST_F(AlarmListTest, ARaisedCodeKeepsItsFirstTextUntilChanged) {
     startIn(kModeStop);
+    AlarmWatcher watcher(list(), "watcher", told);
     EXPECT_TRUE(controller->raiseAlarm(makeAlarm(34, "27.1 Обрыв ЭК1")));
     // raiseAlarm returns false for a code already present and keeps the first text. Only
     // changeAlarmText replaces it, and it logs once; the repeated identical change logs nothing.
@@ -102,6 +137,8 @@
               1u);
     controller->changeAlarmText(34, "27.2 КЗ ЭК1");
     EXPECT_EQ(board.logLinesWith(LOG_ERR, "Изменен текст аварии").size(), 1u);
+    // Observers hear of the raise and of the one real change, not of the refused raise or the repeat.
+    EXPECT_EQ(told, (Told{"watcher 1: 27.1 Обрыв ЭК1", "watcher 1: 27.2 КЗ ЭК1"}));
 }
 
 TEST_F(AlarmListTest, RaisingAndClearingAreJournalledOnceAndClearingAnAbsentCodeIsANoOp) {
@@ -117,6 +154,55 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Авария привода: 4. Остановка по ЭКМ"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Снятие аварии: 4. Остановка по ЭКМ"), 1);
     EXPECT_EQ(controller->alarmEvents(), (std::deque<int32_t>{18, -18}));
+}
+
+TEST_F(AlarmListTest, ObserversAreToldInTheOrderTheyWereAddedAndNotAfterTheyLeave) {
+    startIn(kModeStop);
+    AlarmWatcher first(list(), "first", told);
+    {
+        AlarmWatcher second(list(), "second", told);
+        EXPECT_TRUE(list().add(makeAlarm(18)));
+        EXPECT_EQ(told, (Told{"first 1: 4. Остановка по ЭКМ", "second 1: 4. Остановка по ЭКМ"}));
+    }
+    told.clear();
+    EXPECT_TRUE(list().remove(18));
+    EXPECT_EQ(told, (Told{"first 0: Нет аварий"}));
+}
+
+TEST_F(AlarmListTest, EveryRaiseAndClearIsToldOnceWithTheLowestCodeAsTheCurrentAlarm) {
+    startIn(kModeStop);
+    EXPECT_EQ(list().first(), nullptr);
+    AlarmWatcher watcher(list(), "watcher", told);
+
+    for (int32_t code : {18, 2, 6})
+        EXPECT_TRUE(list().add(makeAlarm(code))) << code;
+    for (int32_t code : {2, 6, 18})
+        EXPECT_TRUE(list().remove(code)) << code;
+
+    // Adding 6 behind 2 leaves the current text as it is, and is told all the same.
+    EXPECT_EQ(told, (Told{"watcher 1: 4. Остановка по ЭКМ",
+                          "watcher 2: 14.1 Обрыв датчика уровня масла",
+                          "watcher 3: 14.1 Обрыв датчика уровня масла",
+                          "watcher 2: 9.1 Остановка по обрыву нижнего дат.",
+                          "watcher 1: 4. Остановка по ЭКМ",
+                          "watcher 0: Нет аварий"}));
+    EXPECT_EQ(list().first(), nullptr);
+}
+
+TEST_F(AlarmListTest, ARefusedChangeTellsNobodyAndNotifyTellsWithoutAChange) {
+    startIn(kModeStop);
+    EXPECT_TRUE(list().add(makeAlarm(18)));
+    AlarmWatcher watcher(list(), "watcher", told);
+
+    EXPECT_FALSE(list().add(makeAlarm(18, "другой текст")));
+    EXPECT_FALSE(list().remove(2));
+    EXPECT_FALSE(list().changeText(2, "другой текст"));        // not active
+    EXPECT_FALSE(list().changeText(18, "4. Остановка по ЭКМ")); // the text it has
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(list().contains(2));
+
+    list().notify();
+    EXPECT_EQ(told, (Told{"watcher 1: 4. Остановка по ЭКМ"}));
 }
 
 TEST_F(AlarmListTest, TheWebApiGetsPairsInCodeOrder) {
@@ -241,6 +327,14 @@
     // Enter and Left are not handled by this page and return false.
     EXPECT_FALSE(page().onKey(kKeyEnter, true));
     EXPECT_FALSE(page().onKey(kKeyLeft, true));
+
+    // The page follows the clearing too: narrow while an alarm is left, wide again once none is.
+    for (int32_t code : {1, 2, 3, 4, 5})
+        controller->clearAlarm(code);
+    EXPECT_EQ(page().layer().width(), 704);
+    controller->clearAlarm(6);
+    EXPECT_EQ(page().layer().width(), 1024);
+    EXPECT_EQ(page().layer().height(), 85);
 }
 
 TEST_F(AlarmListTest, ResetEmptiesTheListWithoutJournalling) {
